The queue benchmarks measure throughput only: producers post a stream of records and one taker drains them. They show nothing about the other common situation, where the queue is empty, its taker is asleep, and a single record or a short burst has to wake it. A change to how the event queue waits and wakes could make that hand-over slower without any benchmark pointing to it. Please add a round-trip measurement between two threads that wait for each other, for one record and for a burst of 100, over both ZVTSQueue and the mutex and deque reference. Existing benchmarks keep their names and arguments.

The two queue benchmarks registered today, BM_ZVTSQueuePostAndDrain and BM_MutexDequePostAndDrain, run with one and with eight producers. As the comment above their shared template says, producer threads post records while the calling thread takes and destroys every one. That is a throughput test. With a steady stream of posts, the taker probably finds something queued most of the time, so what it costs to wake a sleeping taker is spread over many records and hardly shows in the result.

That cost matters for this queue in particular. ZVTSQueue moves everything queued so far into the taker's own batch at once, and an add does not wake a taker that is not waiting. Both properties help under load, and the present benchmarks reward them. When records arrive one at a time, neither helps much: the batch holds one entry, and the taker usually has to be woken. The facade's pump and the service thread's command queue probably spend much of their life in that state.

I want a measurement in which the takers run dry by construction. The simplest form is a round trip: this thread posts to one queue, a second thread takes each record and returns it through another queue, and the next burst starts only once the current one is back. Nothing is outstanding between bursts, so each side soon has nothing to take and normally goes to sleep. I cannot force the sleep, because a fast partner may post before the other side has blocked, but that race exists for both queue types and is part of what a real hand-over costs.

I considered adding a pause between posts in the existing template instead. The pause would then dominate the measured time and would have to be subtracted, and the accuracy of the sleep would differ between machines. Timing a single wake-up in one direction would need timestamps taken on two threads. The round trip needs neither, since one thread starts and ends each interval on its own.

The burst size becomes the benchmark's argument, with the values 1 and 100. With 1, an iteration is one add and one wait on this side, so its time is close to two wake-ups. With 100, this thread posts 100 records before it waits for the first answer, so batching can pay off again, and the items figure counts 100 records per iteration. Today the arguments 1 and 8 are producer counts, and no registered run says anything about burst size. Having both bursts in one run shows whether an improvement for bursts was paid for by the single record.

The measured interval should contain only the hand-over. I therefore create the records, both queues and the second thread before the loop and reuse the same records in every iteration, so neither record allocation nor thread start is timed. The library then chooses the number of iterations, which means this benchmark needs no record total of its own. I register it with UseRealTime, because half of the work and all of the sleeping happen outside this thread's CPU time, and I report microseconds, since a single trip should be short.

Shutdown needs some care. dequeueWait on ZVTSQueue never returns null, so a null payload is not a safe way to end the second thread. I post a separate record made with ZVCoreMsg_createShuttingDown, and the thread stops when it takes exactly that pointer. By then every burst has come back, so both queues are otherwise empty. The thread is joined before any record is destroyed and before the queues go out of scope, so nothing is used after it is freed. Each record is destroyed once, by this thread.

No separate unit test is called for, because this is a measurement and FIFO delivery belongs to the queue's own tests. A lost record would make the benchmark hang instead of reporting a wrong figure. What has to be checked by running it is that all four new runs finish and that the existing names still appear with the arguments 1 and 8. The description at the top of the file also needs to mention the round trips.

@@ -1,9 +1,11 @@
 // The facade's event queue: records posted by producer threads and drained by
 // one taker, beside a plain mutex + std::deque queue moving the same records
-// in the same run; one pump call draining 10,000 queued records through a
-// running facade; and 10,000 engine progress reports (1,000 transfers, ten
-// each) reaching the application through the facade's engine listener, which
-// batches them, beside the same reports posted as one record each.
+// in the same run; round trips of one record and of a short burst between two
+// threads that wait for each other, over either queue; one pump call draining
+// 10,000 queued records through a running facade; and 10,000 engine progress
+// reports (1,000 transfers, ten each) reaching the application through the
+// facade's engine listener, which batches them, beside the same reports posted
+// as one record each.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -51,6 +53,39 @@
     std::condition_variable m_cond;
     std::deque<void*> m_items;
 };
+
+// A burst of records to another thread and back: that thread returns each one
+// through a second queue, and the next burst starts only when this one is
+// complete, so both takers keep running dry and have to be woken. The records
+// and the thread are made before the timing starts.
+template <class Queue>
+void roundTrip(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    std::vector<ZVCoreMsg*> records;
+    for (int i = 0; i < burst; ++i)
+        records.push_back(ZVCoreMsg_createDownloadPct(static_cast<uint32_t>(i % 1000 + 1), 1));
+    // Posted last; ends the thread.
+    ZVCoreMsg* const stop = ZVCoreMsg_createShuttingDown();
+    Queue requests;
+    Queue answers;
+    std::thread echo([&requests, &answers, stop] {
+        for (void* p = requests.dequeueWait(); p != stop; p = requests.dequeueWait())
+            answers.add(p);
+    });
+    for (auto _ : state) {
+        for (ZVCoreMsg* m : records)
+            requests.add(m);
+        for (int i = 0; i < burst; ++i)
+            answers.dequeueWait();
+    }
+    requests.add(stop);
+    echo.join();
+    ZVCoreMsg_destroy(stop);
+    for (ZVCoreMsg* m : records)
+        ZVCoreMsg_destroy(m);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
 
 // producers threads post records (made on their thread, as engine threads
 // make them); this thread takes and destroys every one.
@@ -82,6 +117,12 @@
 // Side by side per producer count, so one run gives each ratio.
 BENCHMARK(BM_ZVTSQueuePostAndDrain)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexDequePostAndDrain)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ZVTSQueueRoundTrip(benchmark::State& state) { roundTrip<ZVTSQueue>(state); }
+void BM_MutexDequeRoundTrip(benchmark::State& state) { roundTrip<MutexDequeQueue>(state); }
+// Per burst size: a single record, then enough for batches to matter.
+BENCHMARK(BM_ZVTSQueueRoundTrip)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MutexDequeRoundTrip)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One pump: 10,000 progress records queued, then drained by the facade's
 // timed get (the first look runs on each) until the queue is empty.
